The load test says no answer may be lost, yet for the stored answers it only counts the non-empty ones. An answer stored with the wrong text still passes that count. The given answers also hide such mistakes, because all wrong answers of a question type are the same text. Please make the test compare how often each answer text was given with how often it is stored, and name differing texts with both counts on failure. Wrong multiple-choice picks should vary, including some with a wrong option, and each wrong typed answer should be unique in the room.

The check on stored answers is one query: it counts the rows of 考题库 where 考试回答 is not empty and expects kExaminees * kQuestions. That proves each row holds some text. The comment just above it promises more, namely that every answer is stored as given in its normal form, and no line of that check compares a stored text with a given one. The score recount probably catches some wrong texts, but only where the points change.

The given answers make this weaker. When examinee + position is divisible by 3, answerFor returns AB for type 8, 41 for type 14, x-1 for type 15 and B for the other types. Two hundred examinees therefore send the same few wrong texts. If the server wrote one examinee's 41 over another's, or stored x-2 where x-1 was given, the row would still be non-empty and the answer would still be wrong, so neither the count nor the score would move.

The obvious strict check is to compare row by row, matching the key of each question with its stored text. I only know for sure that 考题库 has a 考试回答 column, and whether the key the sheet gives is also a column of that table would have to be checked. A comparison of tallies needs nothing beyond the column the test already reads: group the stored texts, count them, and set them against the same count over what the sittings gave.

A tally is only as sharp as its texts are distinct, so the two parts belong together. For types 14 and 15 I make the wrong answer from the examinee's number and the position. Examinee 7 at position 5 has a sum of 12, which is divisible by 3. At present a type 14 question there gets 41, like every other wrong type 14 answer. With the new lines it gets 7-5, and a type 15 question gets x-7-5. Each such text is expected exactly once, so losing it, altering it or overwriting it with another examinee's text shows up as a difference.

For type 8 the wrong picks go through eight values, chosen by the sum divided by 3. Examinee 10 at position 8 has the sum 18, so the index is 6. The present code gives AB, and the new code gives ABC. By the scoring rule in KvoAnswerRules, AB earns points for each correct option, whereas ABC contains an option outside the key ABD and earns nothing. So the room now covers partial credit with one and two letters as well as the case without credit, and the recount has to agree with the server on all of them.

I leave the default branch alone. It serves several choice types with A or B, and one of them is probably true/false, where a C or D may not be a legal pick. Varying those answers could make the server refuse them, and the test would then fail for a reason of its own. The right answers also stay as they are, and right still means that the sum is not divisible by 3.

The comment speaks of the normal form, so the expected side has to be put in that form too. KvoAnswerRules::AnswerForm does this for a type and a text. All the texts used here should already be in it: the choice picks are in letter order, and the typed ones have no blanks or commas and are well below the 20 characters that a stored typed answer may have. Passing them through the function keeps the comparison right if somebody later adds a loosely typed answer.

Comparing the two maps with a single EXPECT_EQ would be short, but a failure would print only the first 32 entries of each map, whether they differ or not. I would rather list the texts whose counts differ, each with the number given and the number stored, and show the first ten along with the total. The comparison has to run in both directions: a text that was given but is missing or miscounted, and a text that is stored but was never given. A row with an empty or Null 考试回答 falls into the second group, under an empty text.

The existing count of non-empty answers stays. It is cheap, and it answers the plainest question first when something goes wrong. If the grouping query itself failed, the stored tally would be empty and every given text would be reported as different, so a failed query cannot pass unnoticed.

One limit remains: a tally does not say whose row holds a text. Two questions that swap an A and a B leave it unchanged, and only the score recount can then notice, if the points move. What the test should pin down is that the texts stored across the room are exactly the texts given, with the same multiplicity. The opening comment should say the same, so it now speaks of answers being lost or changed.

@@ -1,12 +1,13 @@
 // A room of examinees at once on the real server over loopback: 200 examinees sign in and
 // answer a 120-question exam, 50 connections sharing them as the answers come. No answer may
-// be lost and every final score must equal a recount. A hang ends at ctest's time limit; the
+// be lost or changed, and every final score must equal a recount. A hang ends at ctest's time limit; the
 // answers per second and the latencies are measured by bench_remote_exam (BM_ExamRoomOf200).
 #include "RemoteExamFixture.h"
 #include "core/KvoAnswerRules.h"
 
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,47 @@
     std::vector<Row> rows;
 };
 
-// The answer an examinee gives: right for two questions in three, a wrong pick otherwise.
+// The answer an examinee gives: right for two questions in three, a wrong or partly right one
+// otherwise. A multiple choice then goes through the picks below; a typed answer then carries
+// its examinee and position, so that its text is given once in the whole room.
 QString answerFor(int examinee, int position, int type) {
-    const bool right = (examinee + position) % 3 != 0;
+    // Against the key ABD: partial credit for the first six, nothing for the two with a C.
+    static constexpr const char* kPicks[] = {"AB", "AD", "BD", "A", "B", "D", "ABC", "C"};
+    const int sum = examinee + position;
+    const bool right = sum % 3 != 0;
     switch (type) {
-    case 8: return right ? QStringLiteral("ABD") : QStringLiteral("AB");  // partial credit
-    case 14: return right ? QStringLiteral("42") : QStringLiteral("41");
-    case 15: return right ? QStringLiteral("x+1") : QStringLiteral("x-1");
+    case 8:
+        return right ? QStringLiteral("ABD")
+                     : QString::fromLatin1(kPicks[static_cast<std::size_t>(sum / 3) % std::size(kPicks)]);
+    case 14: return right ? QStringLiteral("42") : QStringLiteral("%1-%2").arg(examinee).arg(position);
+    case 15: return right ? QStringLiteral("x+1") : QStringLiteral("x-%1-%2").arg(examinee).arg(position);
     default: return right ? QStringLiteral("A") : QStringLiteral("B");
     }
+}
+
+// How often each answer text occurs.
+using Tally = std::map<QString, int>;
+
+// The answers the server holds, over all question sets.
+Tally storedTally(db::RemoteDb& db) {
+    Tally tally;
+    const db::Rows rows = db.query("SELECT 考试回答, count(*) FROM 考题库 GROUP BY 考试回答");
+    for (const db::Row& r : rows) tally[r.at(0).toString()] += r.at(1).toInt();
+    return tally;
+}
+
+// One line for each answer text that is not stored as often as it was given, texts that
+// nobody gave included.
+QStringList tallyDifferences(const Tally& given, Tally stored) {
+    const QString line = QStringLiteral("'%1' given %2 stored %3");
+    QStringList out;
+    for (const auto& [answer, count] : given) {
+        const int held = stored[answer];
+        if (held != count) out << line.arg(answer).arg(count).arg(held);
+        stored.erase(answer);
+    }
+    for (const auto& [answer, held] : stored) out << line.arg(answer).arg(0).arg(held);
+    return out;
 }
 
 class RemoteExamLoadTest : public ::testing::Test, protected exams::RemoteExamFixture {
@@ -107,6 +140,12 @@
     // Nothing lost: every answer is stored as given (in its normal form); every score is the recount.
     db::RemoteDb db(PgFixture::adminConninfo());
     EXPECT_EQ(db.query("SELECT count(*) FROM 考题库 WHERE 考试回答 <> ''").scalar().toInt(), kExaminees * kQuestions);
+    Tally given;
+    for (const Sitting& s : sittings)
+        for (const Sitting::Row& r : s.rows) ++given[KvoAnswerRules::AnswerForm(r.type, r.given)];
+    const QStringList differences = tallyDifferences(given, storedTally(db));
+    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " answer texts differ, the first ten: "
+                                       << differences.mid(0, 10).join(QStringLiteral("; ")).toStdString();
     const db::Rows stored = db.query("SELECT 考试人, 百分分, 考毕否 FROM 考生表 ORDER BY 考试人");
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kExaminees));
     const QString keys[16] = {"A", "A", "A", {}, {}, {}, {}, {}, "ABD", {}, {}, {}, {}, {}, "42", "x+1"};
